Language detection gives up too early and misreads some locale names. LANGUAGE can hold a preference list, but "it:fr" gives Unknown although French is supported. Entries should be tried in order, then the locale from LC_ALL, LC_MESSAGES or LANG, so players get a language they can read. Locale names should be read by their parts: "zh-Hans-HK" must be Simplified Chinese, encodings and modifiers must not affect the result, so "de@euro" is German, and only "zh" and "zho" should count as Chinese. The override, the English default when nothing is set, and Unknown when nothing matches must stay.

Two separate steps decide the language here, and both lose information. `systemLanguage` walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns on the first non-empty variable whatever `LanguageFromLocale` makes of it. For LANGUAGE it first cuts the value at the first colon, so the rest of a preference list is discarded. `LanguageFromLocale` then works on a lower-cased string with prefix tests and, for Chinese, with substring searches over the whole text.

The list handling is the more visible problem. With LANGUAGE set to "it:fr" and LANG set to "it_IT.UTF-8", the present code reduces the list to "it", finds no match and returns `SystemLanguage::Unknown`. The user has said plainly that French is acceptable, and French is a value the enum has. The client's language table takes its default id from `systemLanguage()`, so an avoidable Unknown probably decides which texts a player sees first. After the change the first entry gives Unknown, the second gives `SystemLanguage::French`, and LANG is not consulted.

When no entry in LANGUAGE is recognised, I want the ordinary locale variables to have their say. I do not want to treat all four variables as one long list, though. LC_ALL exists to override LC_MESSAGES and LANG, so if LC_ALL is "it_IT" and LANG is "en_US", answering English would ignore an explicit override. The fallback therefore reads the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and returns its result, even if that is Unknown. This is also what the loop does today for those three.

The final return needs care. At present English is returned as the default only when all four variables are unset or empty. If LANGUAGE holds "it" and the other three are empty, the result is Unknown, and I keep that distinction by remembering whether the list had any content before consuming it. Without that flag, an unrecognised LANGUAGE on its own would silently turn into English. The language override still returns before any environment variable is read.

The Chinese branch has a different fault. It accepts anything that starts with "zh" and then searches the entire string for "tw", "hk", "mo" or "hant". The name "zh-Hans-HK" asks for the Simplified script in Hong Kong, but the present code finds "hk" and returns `ChineseTraditional`. With the script checked before the region, the same input gives `ChineseSimplified`. "zh_TW.UTF-8" has no script, so its region still makes it Traditional, and plain "zh" still ends up Simplified.

I could patch this by adding a search for "hans" ahead of the others, but substring searches would still match text that is not a region at all. "mo" can occur inside a longer subtag or a modifier, and "hk" occurs in the encoding name "Big5-HKSCS". Splitting the name into language, script and region removes that whole class of mistake. The encoding after "." and the modifier after "@" are dropped first. The remaining pieces are separated by "_" or "-", two of the three separators the prefix tests already accept. A four-character piece is taken as the script and a two-character piece as the region, and the first of each kind wins.

Once the language part is isolated, the table lookup becomes a plain comparison instead of four tests, three of which build temporary strings. "C.UTF-8" still yields "c" and therefore English, while "cs_CZ" yields "cs" and is not confused with it. There is one small gain: "de@euro" is Unknown today, because "@" is not among the accepted separators, and it becomes German. Since the table field then holds a complete language part, calling it `prefix` would be misleading, so I rename it.

Requiring a whole language part also narrows the Chinese branch. "zha", the code for Zhuang, currently counts as Chinese because of its first two letters. That matters more once a list is walked, since a false match would stop the walk before a later entry that really is supported. I accept "zh" and its three-letter form "zho", so "zho_TW" keeps its present Traditional result. A run-together spelling such as "zhtw" becomes Unknown. That is not a well-formed locale name, and I consider the loss acceptable.

Both the list and the locale name need the same operation, which is to take the text before a delimiter and advance past it. One small helper on `std::string_view` serves both. Each call consumes at least one character of a non-empty view, so the loops always end. An empty entry, as in ":en", parses to an empty language, gives Unknown and is passed over. The parsed parts are views into the lower-cased local string, which outlives every use of them inside `LanguageFromLocale`.

Tests should set and clear all four variables explicitly, because the machine's own environment would otherwise leak into the result. I would pin "it:fr" as French, an unrecognised list followed by LANG "ja_JP.UTF-8" as Japanese, and an unrecognised list alone as Unknown. The case with LC_ALL "it_IT" and LANG "en_US" should stay Unknown, and four empty variables should give English. For the parser, "zh-Hans-HK", "zh-Hant", "zh_TW.UTF-8", "zh_CN", "zha", "de@euro", "C.UTF-8" and "cs_CZ" cover the decisions that matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared clock state and answers questions about the platform: real time since start-up,
  * mouse or touch input, and the user's language. The language comes from an override if set,
- * otherwise from the first non-empty locale variable, matched by prefix. Quit only records the
+ * otherwise from the first recognised entry of LANGUAGE, and failing that from the locale named by
+ * LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. Quit only records the
  * request and exit code, and the frame loop has to poll for it.
  */
 #include "engine/core/Time.h"
@@ -18,6 +19,33 @@
 
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
+
+// Parts of a locale name, as views into the parsed text. A part that is absent stays empty.
+struct LocaleName {
+    std::string_view language, script, region;
+};
+
+// Returns the text before the next delimiter and removes it and the delimiter from rest.
+std::string_view TakePiece(std::string_view& rest, const char* delimiters) {
+    const auto end = rest.find_first_of(delimiters);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+LocaleName ParseLocaleName(std::string_view name) {
+    // An encoding after "." or a modifier after "@" says nothing about the language.
+    std::string_view rest = TakePiece(name, ".@");
+    LocaleName parts;
+    parts.language = TakePiece(rest, "_-");
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest, "_-");
+        // Script codes have four characters and country codes two.
+        if (piece.size() == 4 && parts.script.empty()) parts.script = piece;
+        if (piece.size() == 2 && parts.region.empty()) parts.region = piece;
+    }
+    return parts;
+}
 }
 
 float Time::realtimeSinceStartup() {
@@ -44,17 +72,17 @@
     std::string l;
     // The cast matters because tolower is undefined for negative char values.
     for (char c : localeIn) l += char(std::tolower(static_cast<unsigned char>(c)));
-    auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
-    if (starts("zh")) {
-        // Region or script decides: "zh_TW.UTF-8" and "zh-Hant" give Traditional, while "zh" and
-        // "zh_CN" fall through to Simplified.
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("mo") != std::string::npos || l.find("hant") != std::string::npos)
+    const LocaleName name = ParseLocaleName(l);
+    if (name.language == "zh" || name.language == "zho") {
+        // The script decides before the region: "zh-Hant" and "zh_TW.UTF-8" give Traditional, while
+        // "zh-Hans-HK", "zh_CN" and "zh" fall through to Simplified.
+        if (name.script == "hant" ||
+            (name.script != "hans" && (name.region == "tw" || name.region == "hk" || name.region == "mo")))
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     struct Pair {
-        const char* prefix;
+        const char* language;
         SystemLanguage lang;
     };
     static const Pair table[] = {
@@ -63,29 +91,31 @@
         {"es", SystemLanguage::Spanish},  {"ru", SystemLanguage::Russian}, {"pt", SystemLanguage::Portuguese},
         {"c", SystemLanguage::English},   {"posix", SystemLanguage::English},
     };
-    // A prefix counts only as the whole string or before "_", "-" or ".", so "C.UTF-8" reads as
-    // English but "cs_CZ" is not taken for "c".
+    // The whole language part has to match, so "C.UTF-8" reads as English but "cs_CZ" is not taken
+    // for "c".
     for (const Pair& p : table)
-        if (l == p.prefix || starts((std::string(p.prefix) + "_").c_str()) ||
-            starts((std::string(p.prefix) + "-").c_str()) || starts((std::string(p.prefix) + ".").c_str()))
-            return p.lang;
+        if (name.language == p.language) return p.lang;
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::systemLanguage() {
     if (s_languageOverride) return s_language;
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    const bool hasList = !rest.empty();
+    // LANGUAGE may hold a list in order of preference. An entry that is not recognised gives way to
+    // the next one, so "it:fr" becomes French.
+    while (!rest.empty()) {
+        const SystemLanguage lang = LanguageFromLocale(std::string(TakePiece(rest, ":")));
+        if (lang != SystemLanguage::Unknown) return lang;
+    }
+    // LC_ALL overrides LC_MESSAGES and both override LANG, so only the first one set is read.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string s(v);
-            // LANGUAGE may hold a list, of which only the first entry is used: "fr:en" becomes
-            // "fr". If that entry is not recognised the result is Unknown; later entries and
-            // variables are not tried.
-            if (std::string_view(var) == "LANGUAGE") s = s.substr(0, s.find(':'));
-            return LanguageFromLocale(s);
-        }
+        if (v && *v) return LanguageFromLocale(v);
     }
-    return SystemLanguage::English;
+    // English is the default only when no variable is set at all.
+    return hasList ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 void Application::Quit(int exitCode) {
